The score entry window promises to leave the main window's score alone, not to play, and to hand the screen back once whether it is left by its button or by closing it. The window tests check none of the first two promises. The third is only tested by the button, with a close after it. A fault that copies a typed or opened score into the main window's score, or a close box that does not lead back, would go unnoticed. Please have the window's tests cover these promises for typing, saving, opening, failed attempts and leaving.

The fixture builds a YYLR with a callback that only increments returns, and TearDown only deletes the window. Nothing there looks at the state that the score entry window shares with the rest of the program. YYLR is documented as a window that does not play and leaves the main window's score alone, and that hands the screen back once, by "返回主窗口" or by closing. The first two promises have no check in the fixture, and the third is checked along one path.

The main window's score is the global ScoreText. YYLR keeps its own text in EntryScore, and the two names are close enough that a later change could easily assign the wrong one. The documented writers of ScoreText all belong to the keyboard window, so any write from here is a fault. It would also be a costly one, because the user would come back to the main window and find a different score there.

The way back has a similar gap. The present test clicks FANHUI, calls w->close() and then expects returns to be 1. That proves that a second close does not run the callback again. It does not prove that closing the window without the button leads back, because the callback has already run when close() is called.

For ScoreText I want a known value that no test types or opens. An empty start value would be weak, because a faulty window that cleared ScoreText would look correct. SetUp therefore stores "KC4KE4KG4" in it before the window is created, which means the constructor is covered as well. I put this ahead of the ASSERT_TRUE on the folder, so that a failed mkdir does not add a misleading second failure from TearDown.

For the promise not to play, the fakes already record everything I need. Environment::take() returns the messages that the open mapper received, and the effect player and the media device keep lists of what they were given. SetUp calls env.take() once before the window exists, since opening the mapper may send something of its own and that must not be blamed on YYLR. I leave the beep counter out, because the documented promise is about playing, and a warning sound on a failed save would not break it.

I could repeat these checks in each test, but the promise holds for everything the window does, so TearDown is the better home for them. It deletes the window first and checks afterwards, so that the destructor is covered too. Every existing window test then guards the promise without further lines. The same check can also be called in the middle of a test, with a short text that goes into SCOPED_TRACE, so that a failure names the step at which it appeared.

As an example, take the opened file that holds "KC8电子琴" and "KD8", and suppose that the open handler also assigned its text to ScoreText. With the present checks EntryScore equals the box text, WJMC shows the name, and the test passes. With the new check directly after the EntryScore comparison, ScoreText holds "KC8电子琴\nKD8\n" where "KC4KE4KG4" is expected, and the test fails at the line that matters.

As a second example, suppose that only the button handler ran the callback. The present test still sees returns equal to 1, because the click comes first. A test that shows the window and only calls close() would see returns equal to 0 and fail. I call close() twice there, so that the same test also pins the "once" part for this path: a callback that ran on each close would give 2.

The moment of handing back deserves its own check. The main window may read ScoreText as soon as it is shown again, so a value that is wrong during the callback and repaired later would still be a fault. The callback therefore copies ScoreText into scoreOnReturn, and both ways of leaving compare that copy with the value from SetUp. The close test leaves an unsaved "KG8KA" in the box, since an unsaved score is the one most likely to be passed along by mistake.

One further test walks through a normal session. It types "KC8KD" with real key events, because setPlainText would not exercise the keyboard, and in the keyboard window keys can trigger sounds. It then saves "KC8KDKE", expects the bytes "KC8KDKE\r\n", and opens the same file again. EntryScore should then be "KC8KDKE\n", because reading keeps the last line break as "\n". The shared state is checked after each step.

The same test ends with a save into a folder that does not exist and an open of a missing file. Error paths are where stray assignments tend to survive, so the promise should hold there too. The failed save shows one message and the failed open shows none, so I expect exactly one shown message. I do not check what happens when a freshly opened text is saved again, because whether its last line break is doubled is a separate question.

Deleting a closed window needs the DeferredDelete events to be sent by hand, and now two tests do that. I move the call into a small static function of the fixture so that both use the same one. The comment at the top of the file lists what the tests cover, so it has to mention the main window's score and the silence as well. No production code changes, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The score entry window: names and contents of saved scores, opening with
 // multi-byte text and line breaks, a cancelled or failed open that keeps the
-// typed score, failed saves reported, and the way back to the main window.
+// typed score, failed saves reported, and the way back to the main window,
+// whose score this window leaves alone; it plays nothing either.
 #include "score_entry/EntryFiles.h"
 #include "score_entry/YYLR.h"
 
@@ -43,11 +44,22 @@
 protected:
     void SetUp() override
     {
+        ScoreText = mainScore;
+        env.take(); // what opening the mapper may have sent is not the window's
         ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("演奏记录")));
         AppDir = dir.path() + QLatin1Char('/');
-        w = new YYLR([this] { ++returns; });
-    }
-    void TearDown() override { delete w.data(); }
+        w = new YYLR([this] {
+            ++returns;
+            scoreOnReturn = ScoreText;
+        });
+    }
+    // Whatever a test did with the window, the main window's score and the
+    // outputs are as they were.
+    void TearDown() override
+    {
+        delete w.data();
+        expectMainWindowUntouched("at the end of the test");
+    }
 
     QString scorePath(const QString &name) const { return AppDir + QStringLiteral("演奏记录/") + name; }
     QByteArray bytesOf(const QString &name) const
@@ -60,6 +72,18 @@
         QFile f(scorePath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
     }
+    // The window neither writes the main window's score nor plays: no MIDI
+    // message, no effect file, no media command.
+    void expectMainWindowUntouched(const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ScoreText, mainScore);
+        EXPECT_TRUE(env.take().empty());
+        EXPECT_TRUE(env.effects.played.isEmpty());
+        EXPECT_TRUE(env.media.sent.isEmpty());
+    }
+    // Deletes a window that was closed, as the event loop would.
+    static void deleteClosed() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
     // Types text into the box and saves it under the name chosen.
     void save(const QString &text, const QString &chosen)
     {
@@ -77,6 +101,8 @@
     QTemporaryDir dir;
     QPointer<YYLR> w;
     int returns = 0;
+    const QString mainScore = QStringLiteral("KC4KE4KG4"); // no test types or opens it
+    QString scoreOnReturn; // ScoreText when the main window was shown again
 };
 
 TEST_F(ScoreEntryWindow, SavesUnderTheTxtNameWithOneLineBreak)
@@ -132,6 +158,7 @@
     open(QStringLiteral("老歌.txt"));
     EXPECT_EQ(w->Text1->toPlainText(), QStringLiteral("KC8电子琴\nKD8\n"));
     EXPECT_EQ(w->EntryScore, w->Text1->toPlainText());
+    EXPECT_EQ(ScoreText, mainScore); // the opened score stays in this window
     EXPECT_EQ(w->WJMC->text(), QStringLiteral("老歌.txt"));
     EXPECT_EQ(w->EntryFile, scorePath(QStringLiteral("老歌.txt")));
 
@@ -156,9 +183,46 @@
     w->show();
     QTest::mouseClick(w->FANHUI, Qt::LeftButton);
     w->close(); // the frame's close box on the way out changes nothing
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deleteClosed();
     EXPECT_TRUE(w.isNull());
     EXPECT_EQ(returns, 1);
+    EXPECT_EQ(scoreOnReturn, mainScore);
+}
+
+TEST_F(ScoreEntryWindow, ClosingTheFrameLeadsBackOnceWithoutTheUnsavedScore)
+{
+    w->Text1->setPlainText(QStringLiteral("KG8KA"));
+    w->show();
+    w->close();
+    w->close();
+    deleteClosed();
+    EXPECT_TRUE(w.isNull());
+    EXPECT_EQ(returns, 1);
+    EXPECT_EQ(scoreOnReturn, mainScore);
+}
+
+TEST_F(ScoreEntryWindow, TypingSavingAndOpeningLeaveTheMainWindowAlone)
+{
+    w->show();
+    w->Text1->clear();
+    QTest::keyClicks(w->Text1, QStringLiteral("KC8KD"));
+    EXPECT_EQ(w->Text1->toPlainText(), QStringLiteral("KC8KD"));
+    expectMainWindowUntouched("after typing");
+
+    save(QStringLiteral("KC8KDKE"), QStringLiteral("新谱"));
+    EXPECT_EQ(bytesOf(QStringLiteral("新谱.txt")), "KC8KDKE\r\n");
+    expectMainWindowUntouched("after saving");
+
+    open(QStringLiteral("新谱.txt"));
+    EXPECT_EQ(w->EntryScore, QStringLiteral("KC8KDKE\n"));
+    expectMainWindowUntouched("after opening");
+
+    // Only the failed save is reported; neither failure reaches the main window.
+    save(QStringLiteral("KE8KF"), QStringLiteral("没有这个文件夹/歌"));
+    open(QStringLiteral("不存在.txt"));
+    EXPECT_EQ(env.messages.shown.size(), 1u);
+    expectMainWindowUntouched("after a failed save and a failed open");
+    EXPECT_EQ(returns, 0);
 }
 
 TEST_F(ScoreEntryWindow, ScoreBoxShowsThePictureAndTheTextsFit)
